The damaged and unusual MP3 streams that the engine reads through to the end are only ever decoded from their first sample here. The engine also promises sample-exact seeking, and inserted junk, a noisy start or an odd encoder delay is where a seek could land on the wrong sample while a full decode stays right. Please have these tests also start a read partway into each of those streams, and require exactly the samples that the full decode has from there to the end. A failure should say where the samples part.

Both tests that accept a stream judge it by its full decode. The table-driven test compares the decoded samples with those of mpg123, and the test for bytes after the first frame compares the probed length and the decoded length with `expected`. Both decodes begin at frame 0. Neither test calls `seekToFrame`, so a reader that decodes a stream correctly from the start but positions itself wrongly inside it passes every check these tests make.

That gap matters most for this kind of input. `AudioReader` documents `seekToFrame` as sample-exact, and `shortDecodeError` allows for a decode that begins some frames into the source, so reads from the middle are an ordinary use. A seek needs a mapping from a sample position to a place in the file, and extra bytes between frames or an unusual encoder delay are what can upset that mapping. A decode from the start does not need the mapping at all, so its success says little about a seek.

The reference I want for a read after a seek is the engine's own full decode, not mpg123 or lame. The table-driven test already ties the full decode to the outside references, and its comment explains that mpg123 can write a frame of another rate into its output where the damage holds a stray header. That is why `compared` is limited for some streams. A comparison with mpg123 from the middle would run into the same limit, whereas the full decode is defined for the whole stream and is the meaning of sample-exact here.

I put the check in one helper, `expectSoughtReadMatches`, which both tests call. It opens a fresh reader for each position, because seeking in a reader that has already reached its end would mix a second question, what state is left over, into the first. It sets the output format, seeks, reads to the end with `fixtures::readAll`, and compares the result with the tail of the full decode. Opening, setting the format and seeking are assertions, so a refused seek is reported with the engine's own text and is not followed by a misleading sample mismatch.

The positions need some thought. In the table-driven test I take half of `decoded.frames()`, which moves with the length of each stream and probably lies well past the damage where the damage is near the start. In the test for bytes after the first frame I take half of `expected` and also frame 100. Frame 100 is close to the start of the audio, which is where a reader that drops the first frame of audio goes wrong first.

For frame 100 at two channels of 16 bits, one frame is 4 bytes, so the read after the seek must equal the full decode from byte 400 on. Suppose the reader lands 1,152 samples too late. Today nothing fails, since only the probe and the full decode are checked. With the helper, the result is 4,608 bytes short and the length check fails. If a full decode gives 50,000 frames, half is 25,000, and the sought read must return 100,000 bytes that match the second half of the decode.

Length and samples are checked separately because either can be right while the other is wrong. A seek that lands early and then stops early returns the right number of bytes with shifted content, and a seek that loses only the end returns correct samples but too few of them. `std::mismatch` with both end iterators stays inside both buffers when the sizes differ, and it gives the first differing byte, which I turn into a frame number of the stream for the failure message. The helper also asserts that the position is not past the full decode, so a decode that is far too short cannot lead to an iterator out of range.

The existing expectations keep their meaning. In the second test the full decode has to be kept in a variable, because the helper needs its bytes as well as its size, and the length check then uses that variable. The comment at the top of the file describes what the tests hold the engine to, so it should mention reads that start inside a stream. I expect these checks to hold with the engine as it is, because they ask only for what `seekToFrame` documents, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // length `lame --decode` gives (it drops the decoder's delay of a stream without gapless
 // information, as the engine does), and the samples of libmpg123's own command line, whose
 // library the engine decodes with (from sample 529 on where that command line keeps the
-// decoder's delay). What adding shows is what the decode holds. Streams that claim audio they
+// decoder's delay). What adding shows is what the decode holds, and a read that seeks into such
+// a stream gives the samples the whole decode has from there on. Streams that claim audio they
 // do not hold, or change their rate midway, are refused naming the file.
 
 #include "tests/components_engine/EngineFixtures.h"
@@ -107,6 +108,26 @@
         mp3.replace(at + 4, next - at - 4, randomBytes(int(next - at - 4), unsigned(n)));
     }
     return mp3;
+}
+
+// A fresh reader of `file` sought to frame `from` before anything is read delivers what `whole`,
+// the decode from the start in the same format, holds from that frame to its end.
+void expectSoughtReadMatches(const QString& file, const PcmFormat& out, const std::vector<uint8_t>& whole, int64_t from)
+{
+    SCOPED_TRACE(testing::Message() << "sought to frame " << from);
+    const int64_t skipped = from * out.bytesPerFrame();
+    ASSERT_LE(skipped, int64_t(whole.size()));
+    const auto reader = fixtures::openOrFail(file);
+    ASSERT_TRUE(reader);
+    QString error;
+    ASSERT_TRUE(reader->setOutputFormat(out, &error)) << error.toStdString();
+    ASSERT_TRUE(reader->seekToFrame(from, &error)) << error.toStdString();
+    const std::vector<uint8_t> rest = fixtures::readAll(*reader, out);
+    // Length and samples apart: a seek that lands early and stops early gives the right length.
+    EXPECT_EQ(int64_t(rest.size()), int64_t(whole.size()) - skipped) << "bytes after the seek";
+    const auto differs = std::mismatch(rest.begin(), rest.end(), whole.begin() + skipped, whole.end()).first;
+    EXPECT_TRUE(differs == rest.end())
+        << "samples part at frame " << from + (differs - rest.begin()) / out.bytesPerFrame();
 }
 
 }  // namespace
@@ -178,6 +199,8 @@
         const int64_t common = std::min(decoded.frames(), mpg123.frames());
         const int64_t compared = mpg123.frames() == expected ? common : std::min<int64_t>(common, 3 * 1152 - 529);
         EXPECT_EQ(refaudio::compare(decoded, 0, mpg123, 0, compared).largest, 0) << "samples";
+        // From half way in, past any damage near the start: the seek has to count across it.
+        expectSoughtReadMatches(file, PcmFormat{44100, 2, 16}, ours, decoded.frames() / 2);
     }
 }
 
@@ -259,6 +282,11 @@
         QString error;
         ASSERT_TRUE(probeAudioSource(file, &probed, &error)) << error.toStdString();
         EXPECT_EQ(probed.totalFrames, expected) << "probe";
-        EXPECT_EQ(int64_t(fixtures::decodeAll(file, PcmFormat{44100, 2, 16}).size() / 4), expected) << "decode";
-    }
-}
+        const PcmFormat out{44100, 2, 16};
+        const std::vector<uint8_t> ours = fixtures::decodeAll(file, out);
+        EXPECT_EQ(int64_t(ours.size() / out.bytesPerFrame()), expected) << "decode";
+        // Close to the start, where a first frame taken for none would show first, and half way in.
+        for (const int64_t from : {int64_t(100), expected / 2})
+            expectSoughtReadMatches(file, out, ours, from);
+    }
+}
